ISaveable lets a component turn down a saved record in two ways: by throwing std::invalid_argument, or by letting a JSON library error escape from LoadSave. The test component in the save system tests can only do the first, so nothing here exercises the second. A component that reads its record without checking it is easy to write, and a fault there would stop the game from starting. Cover JSON errors for a value of the wrong type and for a missing value: the record is kept aside, neighbouring records still load, and the next save works.

The contract in ISaveable says that throwing std::invalid_argument, or a JSON error, tells the system that the record is not of the expected shape. The system then logs it, keeps it aside and loads the component with none. That is one promise with two triggers, and Counter can only pull the first one. Its LoadSave looks for "value" and for an integer under it, and when either test fails it throws std::invalid_argument with the text "no value".

The other trigger matters because it is the one that happens by accident. A component that simply reads its fields from the record, without checking them first, refuses a damaged record through whatever the JSON library throws. The exceptions of nlohmann::json derive from std::exception through json::exception, not from std::invalid_argument. If the catch in the save system ever shrinks to std::invalid_argument alone, Counter as it stands does not notice, while a real component brings the error out of Register.

Two inputs show the gap. With the data {"value":"seven","note":"keep me"}, Counter finds the key, sees that it is no integer and throws std::invalid_argument. With {"note":"keep me"} it does not find the key and throws the same exception with the same text. Two records that are broken in different ways therefore reach the system as one kind of refusal.

I want Counter to have a choice of how it refuses, given as a second constructor argument that defaults to today's behaviour. In the JSON mode it reads the value with at("value") and get<int>() and checks nothing beforehand. The first input then throws json::type_error from get<int>(), and the second throws json::out_of_range from at(). The latter is the library's own class and is unrelated to std::out_of_range, so it is worth having both kinds in the cases.

I prefer this to a second component class, because such a class would repeat the save id, the saved record and the load counters only to change one line. I also prefer it to throwing a hand-made JSON exception. Reading the record the way a careless component does gives the genuine errors, and it keeps the helper honest about what it imitates. With the default argument, each Counter built from an id alone still compiles and still refuses with "no value".

The order inside LoadSave needs care. The load count, the loadedRecord flag and the reset of value to 0 come first, and the return for a missing record comes next. The unchecked read has to stand after that return, because the system calls LoadSave a second time with no record and there is nothing to read then. Since get<int>() throws before the assignment happens, value stays at 0 after a refusal. The comment on Counter also has to change: the library's get<int>() converts a fraction or a boolean, so "rejects anything else" holds only for the checking mode.

The new test should pin down the whole promise for each of the two inputs. Register does not throw, value is 0, loads is 2 and loadedRecord is false, which together say that the record is offered, refused and replaced by none. Exactly one error is logged, and the side file contains the text "keep me". That note sits outside the field that causes the refusal, so finding it shows that more than the offending value is kept.

A second component, "b", shares the file with the value 2. It should load once and hold 2, since a refusal by one component must not cost another its record. I let "b" use the unchecked read as well, so the same test shows that this mode accepts a good record and does not merely throw at everything. Afterwards "a" gets the value 6 and the system saves. The main file must no longer contain "keep me", and a reopened system must hand back 6 and 2, with "a" loaded only once.

Both inputs run in one loop over the same folder, so each round has to start clean. The side file is appended to, which means that text from the first round could satisfy the check in the second. I therefore remove the side file and clear the captured log at the top of each round. The main file needs no removal, because WriteText truncates it.

I leave the wording of the logged message alone for JSON errors. The existing test already fixes the message for the std::invalid_argument case, down to "no value", whereas here the tail probably carries the library's own text, which can differ between its versions. Counting one error is enough to show that the refusal is reported. The interface describes both refusals with the same outcome, so I expect the system to meet these checks without any change to it.

@@ -16,10 +16,16 @@
 
 using nlohmann::json;
 
-// A component that keeps one number under "value" and rejects anything else.
+// The two ways ISaveable lets a component turn down a record.
+enum class Refusal { InvalidArgument, JsonError };
+
+// A component that keeps one number under "value" and rejects anything else. With
+// Refusal::JsonError it reads the record unchecked instead, so that the JSON library throws
+// when "value" is missing or cannot be read as a number.
 class Counter : public ISaveable {
  public:
-  explicit Counter(std::string id) : _id(std::move(id)) {}
+  explicit Counter(std::string id, Refusal refusal = Refusal::InvalidArgument)
+      : _id(std::move(id)), _refusal(refusal) {}
   std::string SaveId() const override { return _id; }
   json Save() const override { return json{{"value", value}}; }
   void LoadSave(const std::optional<json>& record) override {
@@ -27,6 +33,10 @@
     loadedRecord = record.has_value();
     value = 0;
     if (!record) return;
+    if (_refusal == Refusal::JsonError) {
+      value = record->at("value").get<int>();
+      return;
+    }
     if (!record->contains("value") || !(*record)["value"].is_number_integer()) {
       throw std::invalid_argument("no value");
     }
@@ -38,6 +48,7 @@
 
  private:
   std::string _id;
+  Refusal _refusal;
 };
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -190,6 +201,46 @@
   EXPECT_TRUE(log.ContainsText("\"a\" could not be loaded (sudoku.jsonl line 1: no value)"));
 }
 
+TEST_F(SaveSystemTests, RecordRefusedWithAJsonErrorIsKeptAsideWhole) {
+  // The JSON library throws a different kind of error for each of these.
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"value of the wrong type", R"({"value":"seven","note":"keep me"})"},
+      {"value missing", R"({"note":"keep me"})"},
+  };
+  for (const auto& c : cases) {
+    WriteText(Path(), R"({"id":"a","data":)" + c.data + "}\n" + R"({"id":"b","data":{"value":2}})" + "\n");
+    std::filesystem::remove(Path().string() + ".rejected");
+    log.Clear();
+
+    SaveSystem system(Path());
+    Counter a("a", Refusal::JsonError), b("b", Refusal::JsonError);
+    ASSERT_NO_THROW(system.Register(a)) << c.name;
+    ASSERT_NO_THROW(system.Register(b)) << c.name;
+    EXPECT_EQ(a.value, 0) << c.name;
+    EXPECT_EQ(a.loads, 2) << c.name;
+    EXPECT_FALSE(a.loadedRecord) << c.name;
+    EXPECT_EQ(b.value, 2) << c.name;
+    EXPECT_EQ(b.loads, 1) << c.name;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.name;
+    EXPECT_NE(ReadText(Path().string() + ".rejected").find("keep me"), std::string::npos) << c.name;
+
+    // The next save writes the component's new record in place of the one set aside.
+    a.value = 6;
+    ASSERT_TRUE(system.Save()) << c.name;
+    EXPECT_EQ(ReadText(Path()).find("keep me"), std::string::npos) << c.name;
+    SaveSystem reopened(Path());
+    Counter a2("a", Refusal::JsonError), b2("b", Refusal::JsonError);
+    reopened.Register(a2);
+    reopened.Register(b2);
+    EXPECT_EQ(a2.value, 6) << c.name;
+    EXPECT_EQ(a2.loads, 1) << c.name;
+    EXPECT_EQ(b2.value, 2) << c.name;
+  }
+}
+
 TEST_F(SaveSystemTests, FailedWriteKeepsTheOldFile) {
   WriteThree();
   const std::string before = ReadText(Path());
